The QML tests of the playlist, recordings and preferences windows can only drop files with `dropUrls()`, which enters, moves and drops in one call. A test therefore cannot look at a window while files hover over it, take the drag away without dropping, or bring something other than files.

Let a test hold a drag: begin it with `dragUrls()` or `dragText()`, move it with `dragTo()`, also into another window, and end it with `dropDragged()` or `dragLeave()`. `dragHeld` should tell whether one hovers. `dropUrls()` must keep sending the same events and returning the same result.

At present `dropUrls()` is the one way in these lines to bring a drag to a window. It builds a `QMimeData` on the stack, maps the position to the scene, and sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` one after the other. It returns `drop.isAccepted()`. All of this happens inside one invokable, so a QML test gets control back only when the drop has been delivered.

That hides half of what a drop target does. A playlist panel probably highlights itself or shows an insertion mark while files are over it, and it should clear that when the drag goes away. A test can observe neither: there is no moment between the enter and the drop at which it could compare a property, and no `QDragLeaveEvent` is ever sent. The answers to the enter and the move are also thrown away, because only the drop's acceptance is returned.

The payload is limited too. `mime.setUrls(list)` is the only content a drag can have, so a test cannot check that a panel for audio files stays indifferent to a piece of dragged text. `dragText()` covers that with `setText()`, and it shares everything else with the URL variant.

The natural answer is to keep the drag as state of the host object between calls. Three things have to survive: the mime data, the window the drag is over, and the point in that window. The mime data goes into a `std::unique_ptr`, because the events carry only a pointer to it and it has to stay alive for as long as the drag hovers. The `<memory>` header is already included for the setup class.

I considered giving `dropUrls()` a callback that runs between the move and the drop. It would be a smaller addition, but a callback cannot express a leave, a second move or a passage between windows without more parameters, and a failed comparison inside it is awkward to handle. Separate steps read in a test in the order in which a user performs them, and each one can report its own result.

The window is held in a `QPointer<QQuickWindow>`. A QML test can destroy its window while a drag is still held, for example when a test function ends early, and a plain pointer would then dangle. With the `QPointer`, `dragHeld` becomes false by itself, and `sendDragStep()` returns false when there is no window to send to.

A second drag must not start on top of the first one. Qt Quick keeps track of the items that currently take part in a drag, and a second enter without a leave is a sequence that it probably does not expect. So `beginDrag()` calls `dragLeave()` before anything else. This also covers a test that fails halfway: the next `dragUrls()`, `dragText()` or `dropUrls()` takes the forgotten drag away first. Without a held drag, `dragLeave()` sends nothing.

`dragTo()` takes an item as well as a position, so a drag can go from one item to another. If the item belongs to a different window, a move event would be wrong, since that window has never seen the drag enter. In that case the old window gets a leave and the new one an enter, with the same mime data. Inside the same window, the step is a plain move. When no drag has been begun, or the item is missing or has no window, it returns false and leaves the state alone.

`dropUrls()` then becomes a composition of these steps: `dragUrls()` for the enter, one `QDragMoveEvent` at the remembered point, and `dropDragged()`. I send the move directly instead of through `dragTo()`, so that the item is not used again after the enter. This matches the present function, which computes the point once. For an item that is null or has no window, `beginDrag()` keeps no drag, so the later steps send nothing and the result is false, as now.

One question is whether `dropDragged()` should turn into a leave when the last step was refused, as a desktop would probably do. I decide against it. The present `dropUrls()` sends the drop whatever the enter and the move answered, and existing tests may rest on that. Both ways of dropping should behave alike, and a test that wants the other ending can read the returned value and call `dragLeave()`.

As an example, take an unscaled item whose top left corner is at scene position (100, 50), and the call `dropUrls(item, 10, 20, ["file:///tmp/a.m4a"])`. Under the present lines the window receives enter, move and drop at (110, 70) with `Qt::CopyAction` and the left button, and the call returns whether the drop was accepted. Under the new lines it receives the same three events with the same values and returns the same thing. Afterwards `dragHeld` is false, because `dropDragged()` clears the window and the mime data.

Now suppose that the test wants to see the hover. With the same item, `dragUrls(item, 10, 20, ["file:///tmp/a.m4a"])` sends only the enter at (110, 70) and returns its acceptance, and `dragHeld` is true. The test can compare whatever the panel shows. `dragTo(item, 10, 60)` sends a move at (110, 110). `dragLeave()` sends a `QDragLeaveEvent`, and `dragHeld` is false again. The present lines have no call that produces this sequence.

The three position events differ only in their type and take the same constructor arguments, so `sendDragStep()` is a small template over the event class. That keeps the copy action, the left button and the empty modifiers in one place. It is private and not invokable, so the meta-object compiler has no reason to register it. `std::move` for the mime data calls for `<utility>`, and the tracked window calls for `<QPointer>`.

The tests that use this should pin down four things. A hover must change what the panel shows, and a leave must undo it without adding a row. Text must leave the playlist as it was, assuming that the panel takes only files, which still has to be checked in its QML. A drag moved into a second window must clear the first one's hover state. Finally, `dragHeld` must be false after both endings, and a `dropDragged()` without a drag must return false.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QMimeData>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -18,11 +19,13 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <utility>
 
 // The window object as far as these windows reach it: settings, the live
 // record, the recordings library's calls (recorded in `calls`, each
 // [name, arguments...]) and its signals, and audio fixtures made with ffmpeg.
-// Drops go through the window's own drag-and-drop events, as a file
+// Drags, dropped at once (dropUrls) or held and led in steps (dragUrls,
+// dragText), go through the window's own drag-and-drop events, as a file
 // manager's reach it.
 class ODViewsTestWindow : public ODQmlKitHost
 {
@@ -31,9 +34,13 @@
     Q_PROPERTY(QVariantList calls MEMBER m_calls)
     // The uids whose recorder still holds the recording open.
     Q_PROPERTY(QStringList openRecordings MEMBER m_openRecordings)
+    // Whether a drag begun with dragUrls() or dragText() hovers over a window.
+    Q_PROPERTY(bool dragHeld READ isDragHeld)
 
 public:
     using ODQmlKitHost::ODQmlKitHost;
+
+    bool isDragHeld() const { return !m_dragWindow.isNull(); }
 
     Q_INVOKABLE void loadRecordings(QStringList existing, QString insertTop) { record("loadRecordings", {existing, insertTop}); }
     Q_INVOKABLE void uploadRecordingToZavorivi(QString uid, QString url, QVariantMap fields, QVariantMap headers,
@@ -90,22 +97,56 @@
     // window system hands a file manager's drag to the window.
     Q_INVOKABLE bool dropUrls(QQuickItem* item, qreal x, qreal y, const QVariantList& urls)
     {
-        if (!item || !item->window())
-            return false;
+        dragUrls(item, x, y, urls);
+        sendDragStep<QDragMoveEvent>();
+        return dropDragged();
+    }
+
+    // A drag in steps, for what a window shows while it hovers: dragUrls(), or
+    // dragText() for a drag without files, enters at (x, y) of `item` and
+    // stays there; dragTo() moves it; dropDragged() or dragLeave() ends it.
+    // All but dragLeave() return whether the window accepted the step. A drag
+    // still held when another begins leaves its window first.
+    Q_INVOKABLE bool dragUrls(QQuickItem* item, qreal x, qreal y, const QVariantList& urls)
+    {
         QList<QUrl> list;
         for (const QVariant& url : urls)
             list.append(url.toUrl());
-        QMimeData mime;
-        mime.setUrls(list);
-        const QPoint point = item->mapToScene(QPointF(x, y)).toPoint();
-        QQuickWindow* window = item->window();
-        QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &move);
-        QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &drop);
-        return drop.isAccepted();
+        auto mime = std::make_unique<QMimeData>();
+        mime->setUrls(list);
+        return beginDrag(item, x, y, std::move(mime));
+    }
+    Q_INVOKABLE bool dragText(QQuickItem* item, qreal x, qreal y, const QString& text)
+    {
+        auto mime = std::make_unique<QMimeData>();
+        mime->setText(text);
+        return beginDrag(item, x, y, std::move(mime));
+    }
+    // Into an item of another window, the drag leaves the one and enters the
+    // other, as under a real pointer.
+    Q_INVOKABLE bool dragTo(QQuickItem* item, qreal x, qreal y)
+    {
+        if (!m_dragMime || !item || !item->window())
+            return false;
+        if (m_dragWindow.data() != item->window()) {
+            leaveWindow();
+            return enterWindow(item, x, y);
+        }
+        m_dragPoint = item->mapToScene(QPointF(x, y)).toPoint();
+        return sendDragStep<QDragMoveEvent>();
+    }
+    // Sends the drop whatever the steps before it returned.
+    Q_INVOKABLE bool dropDragged()
+    {
+        const bool accepted = sendDragStep<QDropEvent>();
+        m_dragWindow.clear();
+        m_dragMime.reset();
+        return accepted;
+    }
+    Q_INVOKABLE void dragLeave()
+    {
+        leaveWindow();
+        m_dragMime.reset();
     }
 
 signals:
@@ -123,10 +164,49 @@
         m_calls.append(QVariant(arguments));
     }
 
+    bool beginDrag(QQuickItem* item, qreal x, qreal y, std::unique_ptr<QMimeData> mime)
+    {
+        dragLeave();
+        if (!item || !item->window())
+            return false;
+        m_dragMime = std::move(mime);
+        return enterWindow(item, x, y);
+    }
+    bool enterWindow(QQuickItem* item, qreal x, qreal y)
+    {
+        m_dragWindow = item->window();
+        m_dragPoint = item->mapToScene(QPointF(x, y)).toPoint();
+        return sendDragStep<QDragEnterEvent>();
+    }
+    void leaveWindow()
+    {
+        if (m_dragWindow.isNull())
+            return;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_dragWindow.data(), &leave);
+        m_dragWindow.clear();
+    }
+    // Sends the held drag's window an enter, move or drop at the drag's point;
+    // false when no drag is held.
+    template<typename Event>
+    bool sendDragStep()
+    {
+        if (m_dragWindow.isNull())
+            return false;
+        Event event(m_dragPoint, Qt::CopyAction, m_dragMime.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_dragWindow.data(), &event);
+        return event.isAccepted();
+    }
+
     QVariantList m_calls;
     QStringList m_openRecordings;
     QVariant m_liveBroadcast;
     Playlist* m_playlist = nullptr;
+    // The held drag: what it carries, the window it is over (a test may
+    // destroy that under it) and where in the window's scene.
+    std::unique_ptr<QMimeData> m_dragMime;
+    QPointer<QQuickWindow> m_dragWindow;
+    QPoint m_dragPoint;
 };
 
 class ODViewsWindowsSetup : public QObject
